A saved game is four files, but the file-name tests often vouch for only one or two of them. The helper that recognises a loaded game would accept a fish list or catch list left over from another game. The companion-name cases look at the catch list alone, the interrupted save is tried at one point only, and only the settings file is tried as a link to a pipe. Please make these tests hold for the whole set. Also check that a refused save leaves no stray files, and that a save follows chained links to files that do not exist yet.

A saved game is a set of four files, and the main promise of the save code is that a reader gets a whole old set or a whole new one. The tests here rely on MarkOf to say which game was loaded. So the strength of nearly every check depends on what MarkOf compares, and that is where I start.

MakeGame writes the mark into all four parts: the column of the one fish, the money, the first line of Fangliste and the first line of KoederVorrat. MarkOf reads back only two of them. It compares KoederVorrat.front() with Vermoegen and returns the money. The fish list and the catch list carry the mark, but nobody looks at it.

Take a folder where the bait stock and the settings come from game 2, while the fish list and the catch list are still those of game 1. Today MarkOf compares "2" with "2", is satisfied and returns 2. That is exactly the mixed set its failure message claims to detect. With the new comparison the fish list is "1-1+5_0#2" where "2-1+5_0#2" is expected, and the catch list starts with "Zeile 1" where "Zeile 2" is expected. Both mismatches are reported, each saying which list is foreign.

To compare the lists I need the same text in two places, so FishOf and CatchOf build it once and both MakeGame and MarkOf use them. The alternative is to spell the expected lines again inside MarkOf, but then the two copies could drift apart. The fish column is the mark modulo 140, so marks 2 and 142 share a fish line. The catch list still holds the full number, and no test here mixes two such marks.

I keep the bait comparison at the first line instead of extending it to the whole stock. A load restocks the corn, which is the last of the seven lines, so a comparison of the complete list would fail on a correct load. The first line carries the mark and is enough to identify the file.

The interrupted commit is the next gap. The present test moves the fish list and the catch list into place, leaves the other two as temps, and writes the mark. A kill can just as well come before the first move, between any two moves, or after the last move with only the mark left to remove. I turn the single case into a loop over zero to four moved files. Each round saves game 1 as Spiel.sav again, so a round cannot pass on the result of the round before it.

In each round the load must give mark 2, and the folder must hold the four Spiel files and nothing else. The two ends of the loop test different things. With no file moved, all the content has to come from the temps. With all four moved, the game is already right, and the folder listing is what shows that the leftover mark is cleared away. The part of the test about a foreign mark follows the loop unchanged, and it still starts from a folder holding game 2.

The companion-name cases have the same one-file habit. Each case states only the expected CatchList, so a fault in BaitStock or Settings alone would go unnoticed. For "/a/Teichäöü" the test today asks for "/a/Teichlst" and nothing more. I store the stem "/a/Teich" instead and check the chosen name plus the stem with "lst", "box" and "dat". This asks for everything the old cases did, and it keeps the table as short as it is now.

I also add "/a/äöüß" beside "/a/äöü". The existing case has three characters in six bytes and must get its ending after a dot. One more character gives something to spare, so the companions become "/a/älst", "/a/äbox" and "/a/ädat". The pair pins the boundary from both sides, using characters whose byte count would mislead a careless implementation.

Refused saves deserve a look at the folder as well. When a name like ".sumpfquell-Spiel" is refused, the test checks only that the message contains the name. I take the listing before each attempt and expect the same listing after a refusal. For the name that is too long, the three games saved before it account for twelve files, so twelve is the count I expect after the refusal. A half-written companion or a forgotten temp would change either result.

The pipe test covers only the settings file. TFileSetWriter promises to refuse any target that exists but is no regular file, so I put the link to the pipe in each of the four places in turn. SaveTheSet and RestoreSet from the fixture already do the bookkeeping. The game offered for saving is now number 2, while the set on disk is number 1, so a companion that was overwritten would show in its bytes. The save stays in a child process, because opening a pipe can block for ever.

For links, FollowLinks documents that it goes hop by hop, reads each relative link from its own folder, and accepts a link to a file still to be made. I add a test that checks all three through SaveGame. Each Spiel file links into the folder mitte, and the link there says "../echt/" plus the name. If that second hop were resolved from the wrong folder, the files would not end up in echt.

The first save has to create the four files in echt and the second has to replace them. After each save I expect the right mark through the links and directly in echt, and both hops must still be links. I go through SaveGame rather than comparing the string FollowLinks returns, because the exact spelling of a path containing ".." is not something a player depends on.

Nothing outside these tests changes, and no existing expectation becomes weaker. The new expectations rest on what the save-game headers state about refusals, recovery and links. The new link test skips itself on Windows, as the other link tests do, while the loop over interrupted moves uses plain renames and runs on every platform.

@@ -11,19 +11,33 @@
 
 namespace {
 
-// A game that tells itself apart from every other by its money and its one fish.
+// The fish list of the game with this mark: one fish, in the mark's column.
+TStringList FishOf(std::int32_t mark) {
+    return {std::to_string(mark % 140) + "-1+5_0#2"};
+}
+
+// The catch list of the game with this mark.
+TStringList CatchOf(std::int32_t mark) {
+    return {"Zeile " + std::to_string(mark), "Hecht", "1,000 Kg"};
+}
+
+// A game that tells itself apart from every other in each of its four files.
 void MakeGame(TWeiher& weiher, TGameState& state, std::int32_t mark) {
-    weiher.FFishList = {std::to_string(mark % 140) + "-1+5_0#2"};
+    weiher.FFishList = FishOf(mark);
     state.Vermoegen = mark;
-    state.Fangliste = {"Zeile " + std::to_string(mark), "Hecht", "1,000 Kg"};
+    state.Fangliste = CatchOf(mark);
     state.KoederVorrat = {std::to_string(mark), "1", "1", "1", "1", "1", "1"};
 }
 
-// The mark of the game chosen, once its money and its bait stock agree on it.
+// The mark of the game chosen, once all four of its files agree on it.
 std::int32_t MarkOf(const std::string& chosen) {
     const TGameSnapshot game = LoadedGame(chosen);
-    EXPECT_EQ(game.KoederVorrat.front(), std::to_string(game.Vermoegen)) << chosen << ": a mixed set";
-    return game.Vermoegen;
+    const std::int32_t mark = game.Vermoegen;
+    EXPECT_EQ(game.FishList, FishOf(mark)) << chosen << ": a mixed set, by its fish list";
+    EXPECT_EQ(game.Fangliste, CatchOf(mark)) << chosen << ": a mixed set, by its catch list";
+    // Only the first bait: a load restocks the corn.
+    EXPECT_EQ(game.KoederVorrat.front(), std::to_string(mark)) << chosen << ": a mixed set, by its baits";
+    return mark;
 }
 
 #ifndef _WIN32
@@ -43,11 +57,13 @@
                                              ".sumpfquell-Spiel"};
     for (std::size_t i = 0; i < others.size(); ++i) {
         MakeGame(Weiher, State, 100 + static_cast<std::int32_t>(i));
+        const std::vector<std::string> found = FilesInDir();
         try {
             SaveGame(Path(others[i]), Weiher, State);
         } catch (const TSaveGameError& error) {
             // A name the game keeps for itself may be refused, in German, but never taken.
             EXPECT_NE(std::string(error.what()).find(others[i]), std::string::npos) << error.what();
+            EXPECT_EQ(FilesInDir(), found) << others[i] << " was refused and left files";
         }
     }
     std::vector<std::pair<std::string, std::vector<std::string>>> before;
@@ -72,18 +88,24 @@
 }
 
 TEST_F(SaveGameTest, AnInterruptedCommitOfTheEarlierNamingIsStillFinished) {
-    // Left by a save that was killed after its mark: two files moved, two still waiting.
-    MakeGame(Weiher, State, 1);
-    SaveGame(Path("Spiel.sav"), Weiher, State);
-    MakeGame(Weiher, State, 2);
-    SaveGame(Path("Neu.sav"), Weiher, State);
-    for (const char* ending : {"sav", "lst"})
-        fs::rename(Dir / ("Neu." + std::string(ending)), Dir / ("Spiel." + std::string(ending)));
-    for (const char* ending : {"box", "dat"})
-        fs::rename(Dir / ("Neu." + std::string(ending)), Dir / ("Spiel." + std::string(ending) + ".tmp"));
-    WriteBytes(Dir / "Spiel.sav.commit", "Spiel.sav\r\nSpiel.lst\r\nSpiel.box\r\nSpiel.dat\r\n");
-    EXPECT_EQ(MarkOf(Path("Spiel.sav")), 2);
-    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"Spiel.box", "Spiel.dat", "Spiel.lst", "Spiel.sav"}));
+    // Left by a save that was killed after its mark: the first files moved, the rest still waiting.
+    // With none moved all of the game is in the temps; with all moved only the mark is left over.
+    for (std::size_t moved = 0; moved <= std::size(kSetNames); ++moved) {
+        SCOPED_TRACE(std::to_string(moved) + " files moved");
+        MakeGame(Weiher, State, 1);
+        SaveGame(Path("Spiel.sav"), Weiher, State);
+        MakeGame(Weiher, State, 2);
+        SaveGame(Path("Neu.sav"), Weiher, State);
+        for (std::size_t i = 0; i < std::size(kSetNames); ++i) {
+            const std::string target = kSetNames[i];
+            const std::string written = "Neu" + target.substr(target.find('.'));
+            fs::rename(Dir / written, Dir / (i < moved ? target : target + ".tmp"));
+        }
+        WriteBytes(Dir / "Spiel.sav.commit", "Spiel.sav\r\nSpiel.lst\r\nSpiel.box\r\nSpiel.dat\r\n");
+        EXPECT_EQ(MarkOf(Path("Spiel.sav")), 2);
+        EXPECT_EQ(FilesInDir(),
+                  (std::vector<std::string>{"Spiel.box", "Spiel.dat", "Spiel.lst", "Spiel.sav"}));
+    }
 
     // A mark of another set, or a file that only has the name of one, is left alone.
     WriteBytes(Dir / "Spiel.sav.commit", "Anders.sav\r\nAnders.lst\r\nAnders.box\r\nAnders.dat\r\n");
@@ -100,20 +122,24 @@
 TEST(SaveGameNames, CompanionsGiveWayByCharactersNotBytes) {
     struct TCase {
         const char* Chosen;
-        const char* CatchList;
+        const char* Stem; // what "lst", "box" and "dat" follow
     };
     const TCase cases[] = {
-        {"/a/Teichäöü", "/a/Teichlst"},
-        {"/a/Teich.sää", "/a/Teich.lst"},
-        {"/a/Teich€€€", "/a/Teichlst"},
-        {"/a/Fisch🐟🐟🐟", "/a/Fischlst"},
-        {"/a/äöü", "/a/äöü.lst"},     // three characters, six bytes: nothing to
-                                      // spare
-        {"/a/ab\xFF\xFE", "/a/alst"}, // a byte that is no UTF-8 counts as one character
+        {"/a/Teichäöü", "/a/Teich"},
+        {"/a/Teich.sää", "/a/Teich."},
+        {"/a/Teich€€€", "/a/Teich"},
+        {"/a/Fisch🐟🐟🐟", "/a/Fisch"},
+        {"/a/äöü", "/a/äöü."},     // three characters, six bytes: nothing to spare
+        {"/a/äöüß", "/a/ä"},       // one character more, and three can give way
+        {"/a/ab\xFF\xFE", "/a/a"}, // a byte that is no UTF-8 counts as one character
     };
     for (const auto& c : cases) {
         const auto names = DeriveSaveGameNames(c.Chosen);
-        EXPECT_EQ(names.CatchList, c.CatchList) << c.Chosen;
+        const std::string stem = c.Stem;
+        EXPECT_EQ(names.FishList, c.Chosen);
+        EXPECT_EQ(names.CatchList, stem + "lst") << c.Chosen;
+        EXPECT_EQ(names.BaitStock, stem + "box") << c.Chosen;
+        EXPECT_EQ(names.Settings, stem + "dat") << c.Chosen;
     }
 }
 
@@ -134,7 +160,36 @@
         EXPECT_NE(message.find(Path(tooLong)), std::string::npos) << message;
         EXPECT_NE(message.find("zu lang"), std::string::npos) << message;
         EXPECT_EQ(message.find("too long"), std::string::npos) << message;
-    }
+        // The three games saved above, four files each, and nothing of the refused one.
+        EXPECT_EQ(FilesInDir().size(), 12u);
+    }
+}
+
+TEST_F(SaveGameTest, LinksAreFollowedHopByHopToFilesStillToBeMade) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows needs rights to make links";
+#else
+    // Two hops, the second one relative to the folder it stands in, and no file at the end yet.
+    fs::create_directory(Dir / "mitte");
+    fs::create_directory(Dir / "echt");
+    for (const char* name : kSetNames) {
+        fs::create_symlink("mitte/" + std::string(name), Dir / name);
+        fs::create_symlink("../echt/" + std::string(name), Dir / "mitte" / name);
+    }
+    // The first save makes the files, the second replaces them.
+    for (const std::int32_t mark : {1, 2}) {
+        MakeGame(Weiher, State, mark);
+        SaveGame(Path("Spiel.sav"), Weiher, State);
+        EXPECT_EQ(MarkOf(Path("Spiel.sav")), mark);
+        EXPECT_EQ(MarkOf(Path("echt/Spiel.sav")), mark);
+        EXPECT_EQ(NamesIn(Dir / "echt"),
+                  (std::vector<std::string>{"Spiel.box", "Spiel.dat", "Spiel.lst", "Spiel.sav"}));
+        for (const char* name : kSetNames) {
+            EXPECT_TRUE(fs::is_symlink(Dir / name)) << name;
+            EXPECT_TRUE(fs::is_symlink(Dir / "mitte" / name)) << name;
+        }
+    }
+#endif
 }
 
 TEST_F(SaveGameTest, SavingWritesThroughLinksAndKeepsEachFilesMode) {
@@ -172,16 +227,28 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no named pipes in the file system and no links of ours";
 #else
-    // A pipe where the settings go: writing "through" it would replace it with a plain file.
+    // A pipe where a file of the set goes: writing "through" it would replace it with a plain file.
     MakeGame(Weiher, State, 1);
-    SaveGame(Path("Spiel.sav"), Weiher, State);
-    fs::remove(Dir / "Spiel.dat");
+    SaveTheSet();
     ASSERT_EQ(::mkfifo((Dir / "Rohr").c_str(), 0644), 0);
-    fs::create_symlink("Rohr", Dir / "Spiel.dat");
-    // In a child: reading the pipe for the settings' foreign lines would wait for ever.
-    EXPECT_EQ(RunInChild([&] { SaveGame(Path("Spiel.sav"), Weiher, State); }, std::chrono::seconds(20)),
-              TChildEnd::Threw);
-    EXPECT_TRUE(fs::is_fifo(Dir / "Rohr"));
-    EXPECT_TRUE(fs::is_symlink(Dir / "Spiel.dat"));
-#endif
-}
+    MakeGame(Weiher, State, 2);
+    for (std::size_t i = 0; i < std::size(kSetNames); ++i) {
+        SCOPED_TRACE(kSetNames[i]);
+        fs::remove(Dir / kSetNames[i]);
+        fs::create_symlink("Rohr", Dir / kSetNames[i]);
+        // In a child: opening the pipe, as for the settings' foreign lines, would wait for ever.
+        EXPECT_EQ(RunInChild([&] { SaveGame(Path("Spiel.sav"), Weiher, State); }, std::chrono::seconds(20)),
+                  TChildEnd::Threw);
+        EXPECT_TRUE(fs::is_fifo(Dir / "Rohr"));
+        EXPECT_TRUE(fs::is_symlink(Dir / kSetNames[i]));
+        for (std::size_t other = 0; other < std::size(kSetNames); ++other) {
+            if (other != i) {
+                EXPECT_EQ(ReadBytes(Dir / kSetNames[other]), SavedSet[other]) << kSetNames[other];
+            }
+        }
+        EXPECT_EQ(FilesInDir(),
+                  (std::vector<std::string>{"Rohr", "Spiel.box", "Spiel.dat", "Spiel.lst", "Spiel.sav"}));
+        RestoreSet();
+    }
+#endif
+}
